The line input tests are hard to read because the ordinary settings drown out what each case is about. Most rows of the editing table repeat that up and down are not allowed, that the limit is 76, and that RET both ends the keys and is the key reported. Some rows take seven lines for that. The text checks on the screen also spell out a row lookup for which the test support already has a helper. Please cut this repetition so that the ordinary rows show just their own keys and texts. The same cases, keys and expected results must remain.

The editing table is a list of `LineInputCase` records, and an ordinary row has seven values. Four of them are particular to the case: the name, the initial text, the keys and the expected text. The other three are the same from row to row: 0 for up and down not allowed, 76 for the limit, and `key::ret` as the expected key. On top of that, the key list of such a row closes with `key::ret`, so RET is written twice.

This costs more than typing. Rows such as the one for f7 or the one for ctrl-S and right are spread over seven lines, where 0, 76 and `key::ret` each have a line of their own. The keys that matter stand in the middle of these constants. A reader who looks for the rows that differ, such as ESC with its 1 or the send-string field with its 36, has to compare columns by eye to find them.

The repeated RET is also a small trap for whoever adds a row. The closing key in the list and the expected key belong together, yet they are two separate entries. If the RET in the list is forgotten, the editor probably has no key to end on, and the scenario runs out instead of failing on a plain comparison. For the ordinary rows I want this pair to be stated once.

I therefore want a small function, `retCase`, that builds the ordinary record. It takes the name, the initial text, the keys and the expected text. It appends `key::ret` to the keys and returns a `LineInputCase` with 0, 76 and `key::ret` filled in. The table stays one array of the same type, because a call that returns a `LineInputCase` can stand beside braced rows. Whatever goes through the array afterwards needs no change.

Default member values in `LineInputCase` are the obvious alternative. They help only when the defaulted members come last, since a positional initialiser cannot skip one in the middle. The members would have to be reordered, and then the unusual rows would have to be rewritten too. The keys would still need their own closing RET. Designated initialisers would avoid the order problem, but they add a member name to each value and make the short rows longer. A second table for the ordinary cases would need a second loop and would separate ESC and up from the rows they are best read beside.

Not every row should use the function. The ESC row allows up and down and expects `key::esc`, and the three rows after the ignored arrows expect `key::up` or `key::down` with 1 as their setting. These stay written in full, so their difference now stands out. The row at 74 of 75 bytes does use 0, 76 and RET, but there the limit is the subject of the case. I leave its 76 visible, next to the send-string row with 36.

Take the f7 row as an example. Today it holds "ab", 0, 76, the keys left, f7 and RET, then `key::ret` and "a". In the new form it passes "ab", the keys left and f7, and "a". `retCase` appends RET, so the record again has the three keys left, f7 and RET, the limit 76, the expected key `key::ret` and the text "a". The two records are equal value for value.

The row in which RET is pressed without a change is the edge case, because RET is its whole key list. It passes an empty list, and the function turns this into a list with the single key RET, which is what the row has now. The row with typed text currently joins `keysOf("ab漢ｱ")` to `k({key::ret})`, and it can now pass the result of `keysOf` directly. `k` itself remains needed, since the row at 74 bytes and the prompt still join lists with it.

The key parameter is a `std::vector<uint16_t>` taken by value. A braced list at the call converts to it as it does in the record today, including character constants such as 'b' and the value 0x8800, which fit in `uint16_t`. Because it is a copy, the function can append to it freely. The strings come in by constant reference and are copied into the record.

The second repetition is in the checks of the screen. Four of them call `s.row(..., true).substr(...)` to take a stretch of a row with its trailing blanks. The test support header, which this test already uses for `fillScreen` and `planes`, has `cells` for exactly this: it takes the scenario, the column, the row and the number of bytes. Using it also removes the bare `true`, whose meaning a reader otherwise has to look up.

Only the argument order needs care, because `cells` takes the column before the row. The prompt's check on row 13 becomes `cells(s, 1, 13, 78)`, which evaluates `s.row(13, true).substr(1, 78)`, the present expression. It still yields LOG followed by 75 blanks. After the deletion, the field's check becomes `cells(s, column, fieldRow, 4)` and still compares with "ab" and two blanks. Had the helper cut trailing spaces, that comparison would lose its point, but it keeps them.

No new test is called for, since the tests are the thing being tidied. What has to be verified is that nothing is lost: the table must keep the same names in the same order, and each converted row must have had precisely 0, 76 and RET before. I check this row by row, because a row with another setting would otherwise change its meaning without any compiler error. The comment on `retCase` should say that RET is added there, so that nobody writes it a second time in a row.

@@ -41,6 +41,15 @@
     std::string expectedText;
 };
 
+// The ordinary case: up and down are not allowed, the limit is 76, and RET ends the field. The RET
+// is added here, so the keys given leave it out. A case that differs in any of this, or is about
+// the limit, is written in full.
+LineInputCase retCase(const char* name, const std::string& initial, std::vector<uint16_t> keys,
+                      const std::string& expectedText) {
+    keys.push_back(key::ret);
+    return {name, initial, 0, 76, keys, key::ret, expectedText};
+}
+
 // Gives a braced list a type, since a bare one cannot stand beside + to be joined to keysOf.
 std::vector<uint16_t> k(std::initializer_list<uint16_t> keys) { return keys; }
 
@@ -52,55 +61,27 @@
     // left are still too many for y to go in. After ESC the caller's string is the old one,
     // whatever was typed before.
     const LineInputCase cases[] = {
-        {"typed text is stored on RET", "", 0, 76, keysOf("ab漢ｱ") + k({key::ret}), key::ret, "ab漢ｱ"},
-        {"typing in the middle inserts", "ac", 0, 76, {key::left, 'b', key::ret}, key::ret, "abc"},
-        {"left steps over a double-byte character", "a漢", 0, 76, {key::left, 'x', key::ret}, key::ret, "ax漢"},
-        {"right steps over a double-byte character",
-         "漢a",
-         0,
-         76,
-         {key::ctrlS, key::left, key::right, 'x', key::ret},
-         key::ret,
-         "漢xa"},
-        {"right stops at the end", "a", 0, 76, {key::right, key::ctrlD, 'b', key::ret}, key::ret, "ab"},
-        {"BS removes a whole double-byte character", "a漢b", 0, 76, {key::left, key::bs, key::ret}, key::ret, "ab"},
-        {"BS at the start does nothing", "ab", 0, 76, {key::left, key::left, key::bs, key::ret}, key::ret, "ab"},
-        {"DEL removes the double-byte character at the cursor",
-         "漢a",
-         0,
-         76,
-         {key::left, key::left, key::del, key::ret},
-         key::ret,
-         "a"},
-        {"ctrl-G deletes like DEL", "a漢", 0, 76, {key::left, key::ctrlG, key::ret}, key::ret, "a"},
-        {"f7 (a PC keyboard's Delete) deletes like DEL",
-         "ab",
-         0,
-         76,
-         {key::left, keyboard::keys::f7, key::ret},
-         key::ret,
-         "a"},
-        {"DEL at the end does nothing", "ab", 0, 76, {key::del, key::ret}, key::ret, "ab"},
+        retCase("typed text is stored on RET", "", keysOf("ab漢ｱ"), "ab漢ｱ"),
+        retCase("typing in the middle inserts", "ac", {key::left, 'b'}, "abc"),
+        retCase("left steps over a double-byte character", "a漢", {key::left, 'x'}, "ax漢"),
+        retCase("right steps over a double-byte character", "漢a", {key::ctrlS, key::left, key::right, 'x'}, "漢xa"),
+        retCase("right stops at the end", "a", {key::right, key::ctrlD, 'b'}, "ab"),
+        retCase("BS removes a whole double-byte character", "a漢b", {key::left, key::bs}, "ab"),
+        retCase("BS at the start does nothing", "ab", {key::left, key::left, key::bs}, "ab"),
+        retCase("DEL removes the double-byte character at the cursor", "漢a", {key::left, key::left, key::del}, "a"),
+        retCase("ctrl-G deletes like DEL", "a漢", {key::left, key::ctrlG}, "a"),
+        retCase("f7 (a PC keyboard's Delete) deletes like DEL", "ab", {key::left, keyboard::keys::f7}, "a"),
+        retCase("DEL at the end does nothing", "ab", {key::del}, "ab"),
         {"ESC keeps the caller's string", "abc", 1, 76, {key::bs, 'x', key::esc}, key::esc, "abc"},
-        {"RET without a change writes the same text", "abc", 0, 76, {key::ret}, key::ret, "abc"},
-        {"up and down are ignored where not allowed",
-         "a",
-         0,
-         76,
-         {key::up, key::down, key::ctrlE, key::ctrlX, 'b', key::ret},
-         key::ret,
-         "ab"},
+        retCase("RET without a change writes the same text", "abc", {}, "abc"),
+        retCase("up and down are ignored where not allowed", "a", {key::up, key::down, key::ctrlE, key::ctrlX, 'b'},
+                "ab"),
         {"up ends the field where allowed", "a", 1, 76, {'b', key::up}, key::up, "ab"},
         {"ctrl-E counts as up", "a", 1, 76, {'b', key::ctrlE}, key::up, "ab"},
         {"ctrl-X counts as down", "a", 1, 76, {'b', key::ctrlX}, key::down, "ab"},
-        {"function and other special keys are ignored",
-         "ab",
-         0,
-         76,
-         {key::f1, key::homeClear, keyboard::keys::insert, 0x7F, 0x01, 0xFD, 'c', key::ret},
-         key::ret,
-         "abc"},
-        {"a lead byte without its trail is refused", "a", 0, 76, {0x8800, 'b', key::ret}, key::ret, "ab"},
+        retCase("function and other special keys are ignored", "ab",
+                {key::f1, key::homeClear, keyboard::keys::insert, 0x7F, 0x01, 0xFD, 'c'}, "abc"),
+        retCase("a lead byte without its trail is refused", "a", {0x8800, 'b'}, "ab"),
         {"at 74 of 75 bytes a double-byte character is refused, one byte is not", x74, 0, 76,
          keysOf("漢ab") + k({key::ret}), key::ret, x74 + "a"},
         {"a send-string field takes 35 bytes", x34, 1, 36, keysOf("漢ab") + k({key::ret}), key::ret, x34 + "a"},
@@ -131,7 +112,7 @@
     Field field("a漢b");
     atEachWait(s, {
                       [&] {
-                          EXPECT_EQ(s.row(fieldRow, true).substr(column, 4), "a漢b");
+                          EXPECT_EQ(cells(s, column, fieldRow, 4), "a漢b");
                           EXPECT_EQ(s.attribute(column, fieldRow), normalAttribute);
                           // The text is four bytes wide, so the cursor starts four columns along,
                           // at column 14.
@@ -147,7 +128,7 @@
                       },
                       [&] {
                           // "ab" and two blanks where "漢b" stood.
-                          EXPECT_EQ(s.row(fieldRow, true).substr(column, 4), "ab  ");
+                          EXPECT_EQ(cells(s, column, fieldRow, 4), "ab  ");
                           EXPECT_EQ(s.attribute(column + 3, fieldRow), normalAttribute);
                           // Deleting pulls the b left and leaves the cursor where it was.
                           EXPECT_EQ(s.cursor(), (Cursor{column + 1, fieldRow}));
@@ -210,10 +191,10 @@
                    }
                    EXPECT_EQ(s.attribute(0, 13), frameAttribute);
                    EXPECT_EQ(s.attribute(79, 13), frameAttribute);
-                   EXPECT_EQ(s.row(12, true).substr(1, 20), "ログイン文字列の設定");
+                   EXPECT_EQ(cells(s, 1, 12, 20), "ログイン文字列の設定");
                    // The frame takes columns 0 and 79, which leaves 78 between: three for LOG and
                    // 75 blanks.
-                   EXPECT_EQ(s.row(13, true).substr(1, 78), "LOG" + std::string(75, ' '));
+                   EXPECT_EQ(cells(s, 1, 13, 78), "LOG" + std::string(75, ' '));
                    EXPECT_EQ(s.attribute(1, 13), normalAttribute);
                    EXPECT_EQ(s.attribute(78, 13), normalAttribute);
                    EXPECT_EQ(s.cell(0, 11), before.characters[80 * 11]);
